The nimb.toml tests look at a handful of fields at a time. A key stored in the wrong place, or one that disturbs another setting's default, can go unnoticed. The hours of Tuesday, Wednesday and Thursday, the macro slots past the third, an explicit "long" log format and a chat title of exactly 35 characters are not pinned down at all. The tests should show that each key sets its own setting and leaves the rest at their defaults, and that an empty file and the shipped sample give the defaults throughout. The checks made today must stay in force.

The tests for ReadDoorSettings compare single fields of the result, and each test picks its own few. That says whether a value arrives, but little about whether it arrives somewhere else as well. DoorSettings has eleven members, three of them arrays, so the unchecked part of a result is often larger than the checked part.

The defaults test shows this most plainly. It checks chatTitle, languageFile and macros[0] for an empty file, but it says nothing about externalChat, semaphoreDir or macros[1] to macros[9]. The header gives none as the default for the external command and the semaphore directory. If one of them got a stray default, this test would still pass.

The sample test has the same weakness. It compares the shipped sample with a default DoorSettings in pagingStart, logPath and chatTitle. Further down, the count of 16 example lines is an indirect guard, because an example that ships uncommented makes the count 15. That failure would not say which setting changed, and the direct comparison should not depend on the count.

The test that reads every key sets only Monday and Saturday under [paging], and the sample's examples add Friday at index 5. Suppose the reader stored Wednesday's hours at index 4, which is Thursday's slot. For a file with wednesday = "09:30-17:45" the result would have "00:00" at pagingStart[3] and "09:30" at pagingStart[4]. None of the present assertions gives the reader those hours and then looks at those two slots, so the mistake would pass.

The remedy I want is one comparison of a whole DoorSettings against an expected one, used wherever a test reads a valid file. A test then starts from DoorSettings(), assigns what the file is supposed to change, and compares every field. The expected object states the file's full effect, including what it leaves alone.

An operator== on DoorSettings would look shorter, but it belongs in the header and would serve only the tests. It would also report just that two objects differ. A helper with one EXPECT_EQ per member names the member and prints both values, and since the expectations are not fatal, a value that lands in the wrong field shows both the missing one and the unexpected one. GoogleTest already prints std::array, so the paging and macro arrays need no extra work.

Comparing against DoorSettings() has one trap: if the constructor and the reader shared a wrong default, every comparison would agree with it. So the defaults test has to keep its literal values, "00:00" and "23:59" among them, and gain literals for the fields it omits. It then also compares the empty file's result with DoorSettings(). That ties the object the other tests start from to the literals.

In the test that reads every key, the individual assertions can become assignments to the expected object without losing any. The values stay the same, including "\xB1" for the shade character and "\x01" for the smiling face. The explicit checks that Sunday keeps "00:00" and that macros[2] stays empty are covered because those slots keep their defaults in the expected object. The comparison also reaches the other unnamed days and the later macro slots.

A file that sets everything at once cannot show that a key leaves the other settings alone, because the other keys may overwrite the damage. That calls for files with a single key. For the weekdays a loop over the seven names is enough, with the Sunday-first index that the header gives. For Wednesday the expected object has "09:30" and "17:45" at index 3 and the defaults in the other six slots, so the misplacement described above fails at both index 3 and index 4.

The other nine keys take different types and values, so a parameterised suite suits them better than a loop. Each case carries the text and a small function that applies the expected change. A function pointer keeps the case a plain aggregate, like BadSettings, and a lambda without captures converts to it. The case names become test names, so a failure identifies the key.

Three edges fit the same table. format = "long" has to be accepted and leave shortLogFormat false, so its function does nothing. A title of exactly 35 characters has to be accepted, since the reader's error speaks of a title longer than 35 characters. The macros case fills all ten slots with F1 to F10, which pins down both their order and the last slot. I do not add an eleventh macro, because what the reader does with one would have to be checked first.

The test over unclassifiable code points benefits too. It compares only logPath for its five texts, although one of them scatters the character through comments and others switch between string forms. Comparing the whole result shows that the rewriting before the parser disturbs no other setting. For the comment text the expected object has logPath "x" and defaults elsewhere. The failing text is now shown through SCOPED_TRACE, because the assertions sit inside the helper.

There is a maintenance cost: a new member of DoorSettings is not compared until someone adds it to the helper. A comment on the helper has to say so, and the comment beside the count of 16, which already tells the reader what a new key needs, should mention a single-key case as well. That count already fails when the sample gains an example, so it is the natural place for the reminder.

No production code has to change. The expectations follow from the documented defaults, the documented key names and the limits that the error messages state. I leave out values whose treatment is only a guess, such as a foreground colour above 15. The new cases read a short text each, so the added running time is probably negligible, and the extra field comparisons in the code point loop are cheap next to parsing.

@@ -17,6 +17,22 @@
 
 namespace nimb {
 namespace {
+
+// Compares every field, so that a key which reaches the wrong field, or a default which gets lost,
+// shows in any test that reads a file. A new field of DoorSettings needs a line here.
+void ExpectSettings(const DoorSettings& actual, const DoorSettings& expected) {
+  EXPECT_EQ(actual.pagingStart, expected.pagingStart);
+  EXPECT_EQ(actual.pagingEnd, expected.pagingEnd);
+  EXPECT_EQ(actual.logPath, expected.logPath);
+  EXPECT_EQ(actual.shortLogFormat, expected.shortLogFormat);
+  EXPECT_EQ(actual.statusForeground, expected.statusForeground);
+  EXPECT_EQ(actual.statusBackground, expected.statusBackground);
+  EXPECT_EQ(actual.chatTitle, expected.chatTitle);
+  EXPECT_EQ(actual.externalChat, expected.externalChat);
+  EXPECT_EQ(actual.macros, expected.macros);
+  EXPECT_EQ(actual.languageFile, expected.languageFile);
+  EXPECT_EQ(actual.semaphoreDir, expected.semaphoreDir);
+}
 
 // By default the sysop can be paged all day, every day. An empty string stands for a text or path
 // that was not set.
@@ -31,8 +47,12 @@
   EXPECT_EQ(settings.statusForeground, 0);
   EXPECT_EQ(settings.statusBackground, 7);
   EXPECT_EQ(settings.chatTitle, "");
+  EXPECT_EQ(settings.externalChat, "");
   EXPECT_EQ(settings.languageFile, "");
-  EXPECT_EQ(settings.macros[0], "");
+  EXPECT_EQ(settings.semaphoreDir, "");
+  for (const std::string& macro : settings.macros) EXPECT_EQ(macro, "");
+  // The other tests build what they expect from DoorSettings(), so it must hold the same defaults.
+  ExpectSettings(settings, DoorSettings());
 }
 
 // Days are indexed from Sunday as 0, so Monday is 1 and Saturday 6. Saturday's hours run past
@@ -63,26 +83,91 @@
 semaphore_dir = "/srv/bbs/sem"
 )",
                                                  "nimb.toml");
-  EXPECT_EQ(settings.pagingStart[1], "08:00");
-  EXPECT_EQ(settings.pagingEnd[1], "22:00");
-  EXPECT_EQ(settings.pagingStart[6], "22:00");
-  EXPECT_EQ(settings.pagingEnd[6], "02:00");
-  EXPECT_EQ(settings.pagingStart[0], "00:00") << "a day not named keeps the default";
-  EXPECT_EQ(settings.logPath, "/srv/bbs/logs/system.log");
-  EXPECT_TRUE(settings.shortLogFormat);
-  EXPECT_EQ(settings.statusForeground, 15);
-  EXPECT_EQ(settings.statusBackground, 1);
+  // The days not named here keep the default.
+  DoorSettings expected;
+  expected.pagingStart[1] = "08:00";
+  expected.pagingEnd[1] = "22:00";
+  expected.pagingStart[6] = "22:00";
+  expected.pagingEnd[6] = "02:00";
+  expected.logPath = "/srv/bbs/logs/system.log";
+  expected.shortLogFormat = true;
+  expected.statusForeground = 15;
+  expected.statusBackground = 1;
   // The shade character takes three bytes in UTF-8 and one, 0xB1, in CP437. The smiling face in
   // the first macro likewise becomes 0x01.
-  EXPECT_EQ(settings.chatTitle, "Chat with the sysop \xB1");
-  EXPECT_EQ(settings.externalChat, "/usr/local/bin/chat *N");
-  EXPECT_EQ(settings.macros[0], "Hello, \x01!");
-  EXPECT_EQ(settings.macros[1], "Bye");
+  expected.chatTitle = "Chat with the sysop \xB1";
+  expected.externalChat = "/usr/local/bin/chat *N";
   // The file gives two macros; the slots after them stay empty.
-  EXPECT_EQ(settings.macros[2], "");
-  EXPECT_EQ(settings.languageFile, "/srv/door/ENGLISH.RAL");
-  EXPECT_EQ(settings.semaphoreDir, "/srv/bbs/sem");
-}
+  expected.macros[0] = "Hello, \x01!";
+  expected.macros[1] = "Bye";
+  expected.languageFile = "/srv/door/ENGLISH.RAL";
+  expected.semaphoreDir = "/srv/bbs/sem";
+  ExpectSettings(settings, expected);
+}
+
+// A day's hours reach that day's slot and leave the other six at the default.
+TEST(DoorSettingsTest, EachWeekdaySetsItsOwnHours) {
+  const char* const days[] = {"sunday",   "monday", "tuesday", "wednesday",
+                              "thursday", "friday", "saturday"};
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(days[day]);
+    const std::string text = std::string("[paging]\n") + days[day] + " = \"09:30-17:45\"\n";
+    DoorSettings expected;
+    expected.pagingStart[day] = "09:30";
+    expected.pagingEnd[day] = "17:45";
+    ExpectSettings(ReadDoorSettings(text, "nimb.toml"), expected);
+  }
+}
+
+// A file with one key, and what that key does to the defaults. `name` becomes part of the test's
+// name, as in BadSettings below.
+struct OneSetting {
+  const char* name;
+  const char* text;
+  void (*apply)(DoorSettings&);
+};
+
+void PrintTo(const OneSetting& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DoorSettingsKeys : public ::testing::TestWithParam<OneSetting> {};
+
+TEST_P(DoorSettingsKeys, ChangeNothingElse) {
+  DoorSettings expected;
+  GetParam().apply(expected);
+  ExpectSettings(ReadDoorSettings(GetParam().text, "nimb.toml"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DoorSettingsKeys,
+    ::testing::Values(
+        OneSetting{"LogPath", "[log]\npath = \"/tmp/door.log\"\n",
+                   [](DoorSettings& s) { s.logPath = "/tmp/door.log"; }},
+        OneSetting{"ShortFormat", "[log]\nformat = \"short\"\n",
+                   [](DoorSettings& s) { s.shortLogFormat = true; }},
+        // The default, spelled out.
+        OneSetting{"LongFormat", "[log]\nformat = \"long\"\n", [](DoorSettings&) {}},
+        OneSetting{"Foreground", "[status_line]\nforeground = 15\n",
+                   [](DoorSettings& s) { s.statusForeground = 15; }},
+        OneSetting{"Background", "[status_line]\nbackground = 5\n",
+                   [](DoorSettings& s) { s.statusBackground = 5; }},
+        // 35 characters, the longest title the door takes.
+        OneSetting{"TitleAtItsLimit", "[chat]\ntitle = \"01234567890123456789012345678901234\"\n",
+                   [](DoorSettings& s) { s.chatTitle = "01234567890123456789012345678901234"; }},
+        OneSetting{"ExternalCommand", "[chat]\nexternal_command = \"/usr/local/bin/talk\"\n",
+                   [](DoorSettings& s) { s.externalChat = "/usr/local/bin/talk"; }},
+        OneSetting{"AllTenMacros",
+                   "[chat]\nmacros = [\"F1\", \"F2\", \"F3\", \"F4\", \"F5\", \"F6\", \"F7\", "
+                   "\"F8\", \"F9\", \"F10\"]\n",
+                   [](DoorSettings& s) {
+                     for (int i = 0; i < 10; ++i) s.macros[i] = "F" + std::to_string(i + 1);
+                   }},
+        OneSetting{"LanguageFile", "[language]\nfile = \"/tmp/GERMAN.RAL\"\n",
+                   [](DoorSettings& s) { s.languageFile = "/tmp/GERMAN.RAL"; }},
+        OneSetting{"SemaphoreDir", "[files]\nsemaphore_dir = \"/tmp/sem\"\n",
+                   [](DoorSettings& s) { s.semaphoreDir = "/tmp/sem"; }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The sample in share/ says what it does: as it ships it changes nothing, and every example
 // line it shows, uncommented, is a setting the door takes.
@@ -90,10 +175,7 @@
   const std::string sample =
       test::ReadFile(std::filesystem::path(SOURCE_ROOT) / "share" / "nimb.toml");
   const DoorSettings shipped = ReadDoorSettings(sample, "nimb.toml");
-  const DoorSettings defaults;
-  EXPECT_EQ(shipped.pagingStart, defaults.pagingStart);
-  EXPECT_EQ(shipped.logPath, defaults.logPath);
-  EXPECT_EQ(shipped.chatTitle, defaults.chatTitle);
+  ExpectSettings(shipped, DoorSettings());
   std::string examples;
   int uncommented = 0;
   std::istringstream lines(sample);
@@ -108,8 +190,8 @@
   }
   const DoorSettings example = ReadDoorSettings(examples, "nimb.toml");
   // The 16 are seven paging days, two log keys, two status-line keys, three chat keys, the
-  // language file and the semaphore directory. A new key needs an example in the sample and a
-  // higher number here.
+  // language file and the semaphore directory. A new key needs an example in the sample, a
+  // higher number here and a case of its own in DoorSettingsKeys.
   EXPECT_EQ(uncommented, 16);  // every key the door knows
   EXPECT_EQ(example.pagingStart[5], "18:00");
   EXPECT_EQ(example.pagingEnd[5], "02:00");
@@ -165,7 +247,10 @@
         {"# " + u + "\n[log] # " + u + u + "\npath = \"x\" #" + u + "\n", "x"},
     };
     for (const auto& [text, path] : values) {
-      EXPECT_EQ(ReadDoorSettings(text, "nimb.toml").logPath, path) << text;
+      SCOPED_TRACE(text);
+      DoorSettings expected;
+      expected.logPath = path;
+      ExpectSettings(ReadDoorSettings(text, "nimb.toml"), expected);
     }
     // A quoted key is valid TOML, so this error comes from the door's own check, and the message
     // must show the character as it stands in the file.
